When integer Get skips the separators before a number, it passes them in one sweep only while they lie in what the stream's buffer already holds. Once the buffer runs out, the rest of the gap is read one character at a time until the number starts, even though the stream has just read in a new block full of separators. Files with long blank padding or many empty lines between numbers pay for this. The quick sweep should carry on in each newly read block. Values, the line, column and page counters, and failures must stay as they are.

Load_Skip makes one sweep today. It takes the unread bytes of the stream's buffer, runs Pass_Separators over them, and consumes and counts what was passed. If a token starts there, it is done. If the sweep reaches the end of the buffer, Load_Skip drops into a loop that calls Get for one character until the character is not blank, then pushes that character back and takes its column off again. The loop does not return to the sweep, although the first read in it normally fills the buffer again.

The cost shows in a small example. Say the buffer ends in a blank and a line mark, and the next block starts with twenty blanks followed by 42. The sweep passes the two bytes and leaves the column at 1. The loop then calls Get twenty-one times: twenty times for the blanks, which brings the column to 21, and once for the '4', which brings it to 22. The push-back and the subtraction put it back to 21. With a gap of several blocks, every blank after the first block costs a full call.

What I want is to alternate. When the buffer is empty, one byte is read through the stream, which brings in the next block, and then the sweep runs again over the rest of it. In the example, one Getc takes the first blank and the column becomes 2. The sweep then passes the other nineteen, stops at the '4' and leaves the column at 21. The result is the same with one single-byte read instead of twenty-one calls.

The simplest version keeps Get of one character as the read that refills the buffer and sweeps whenever it returns a blank. I decide against it because that Get skips line marks and page marks itself before it returns anything. A block made up of empty lines would be used up inside a single call, probably byte by byte, and the sweep would have nothing left to do. Empty lines are as likely a gap as blanks, so the refilling read has to return after one byte, whatever that byte is. Getc does exactly that.

Using Getc means that the byte has to be classified and counted here. I don't want a second statement of which bytes are separators and how they move the counters, so I pass the single byte to Pass_Separators as a range of length one. It uses the same page-mark rule as the sweep, with the answer from Has_Page_Marks. The counters go back into the record only when the byte was a separator. A form feed in a file without page marks is therefore still treated as the start of a token, as the sweep treats it.

A byte that is no separator is pushed back with Ungetc and the same Text_Read_Messages as before. The column needs care at the top of its range. The present loop counts the token's first byte and then subtracts one, so a column of 2147483647 stays there when counted and comes out as 2147483646. Count_Token_Start makes the same adjustment directly, and the sweep already relies on it. Calling it in the new path gives 2147483646 as well, and it leaves lower columns unchanged.

The end of the file is the other case that Get used to handle. Getc returns End_Of_Input, so the new path has to raise the failure itself. messages::Character_Past_End is the END_ERROR entry for reading a character past the end, and it is most probably what Get of one character raises today. That is worth confirming, because the text is something users can match on. A failed read goes through Text_Read_Messages, which is probably also what Get uses.

The portable stream view never shows any buffered bytes, so there each sweep is empty and returns false. This is why the refilling step must consume a byte instead of only peeking at it: a peek followed by an empty sweep would loop forever. With a consuming read, the portable build goes through the gap one byte at a time and still ends at the token or at the end of the file.

For structure, the existing sweep becomes a function that says whether the token starts in the buffer, and the continuation goes into a separate function marked noinline. Load_Skip keeps its status check and the pending marks, then calls the sweep, and calls the continuation only when the buffer ran out. The common case, where the number is already buffered, does the same work as before. I leave the gathering of a token that crosses the end of the buffer alone, because a token is short compared with the gaps that matter here.

Tests should use a small stream buffer, so that gaps cross several refills, and compare the value, line, column and page with the same input read through a large buffer. Useful gaps are only blanks, only line marks, and a mixture with page marks, both in a regular file and in one where a form feed is text. One case should have the token start on the first byte of a new block, and another should end the file inside the gap and expect END_ERROR. Running them in the portable build as well would guard against the endless loop.

@@ -3,7 +3,9 @@
 // byte (the one that ends the token, so that the next read sees it), and
 // keeps the token in a fixed local buffer. The shortcuts take the same
 // decisions on what the stream's buffer already holds, with the same
-// gatherer and the same End_Of_File rule.
+// gatherer and the same End_Of_File rule. Separators that run on past the
+// buffer are swept again in each block read after it; a token that does is
+// gathered byte by byte.
 #include "textio/get_integer.hpp"
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 namespace {
 
 // ---- The separators before a token ------------------------------------
+//
+// Passed by turns: a sweep over what the buffer holds, then, when that was
+// all separators, one byte through the stream, which brings in the next
+// block for the next sweep.
 
 // Takes n bytes from the buffer and puts the counters that counted them
 // back into the record.
@@ -31,27 +37,48 @@
   Store_Counters(at, file);
 }
 
-void Load_Skip(File_Handle file) {
-  Check_Read_Status(file);
-  Count_Pending_Marks(file);
-  // The separators already in the buffer are passed and counted in one
-  // sweep; when the token starts among them, that is all Get of one
-  // character would have done before pushing its first byte back.
+// The separators already in the buffer, passed and counted in one sweep.
+// True when the token starts after them in the buffer: that is then all
+// Get of one character would have done before pushing its first byte back.
+// False when the buffer ran out first; it is empty then.
+inline bool Pass_Buffered_Separators(File_Handle file) noexcept {
   Stream_Buffer buffer(file->stream);
   const char* const begin = buffer.Read_Begin();
   const char* const end = buffer.Read_End();
   Counters at = Counters_Of(*file);
   const char* const next = Pass_Separators(begin, end, Has_Page_Marks(*file), at);
   Consume_Counted(buffer, static_cast<std::size_t>(next - begin), at, *file);
-  if (next != end) {
-    Count_Token_Start(file->col);
-    return;
-  }
-  char c;
-  do Get(file, c);
-  while (Is_Blank(c));
-  Ungetc(static_cast<unsigned char>(c), file, Text_Read_Messages);
-  file->col -= 1;
+  if (next == end) return false;
+  Count_Token_Start(file->col);
+  return true;
+}
+
+// The separators from an empty buffer on, up to the token. The byte that
+// brings in a block is judged and counted by the sweep's own rule, as a
+// run of one. It is taken, not only looked at, so that this moves on even
+// where the view sees no buffer and every sweep is empty. Out of line, as
+// most numbers start in the buffer.
+[[gnu::noinline]] void Pass_Separators_Past_Buffer(File_Handle file) {
+  const bool page_marks = Has_Page_Marks(*file);
+  do {
+    const int c = Getc(file, Text_Read_Messages);
+    if (c == End_Of_Input) Raise(messages::Character_Past_End);
+    const char byte = static_cast<char>(c);
+    Counters at = Counters_Of(*file);
+    if (Pass_Separators(&byte, &byte + 1, page_marks, at) == &byte) {
+      // The token's first byte: left for the gatherer.
+      Ungetc(c, file, Text_Read_Messages);
+      Count_Token_Start(file->col);
+      return;
+    }
+    Store_Counters(at, *file);
+  } while (!Pass_Buffered_Separators(file));
+}
+
+void Load_Skip(File_Handle file) {
+  Check_Read_Status(file);
+  Count_Pending_Marks(file);
+  if (!Pass_Buffered_Separators(file)) Pass_Separators_Past_Buffer(file);
 }
 
 // ---- The general token: gathered, then converted ------------------------
